When a record has a field name that is not UTF-8, `encodeRecord` throws an error that describes the bad byte but not the field it belongs to. In a record with many fields, that leaves the author searching. The error should give the field's position and a readable form of its name. It must still be catchable as `nlohmann::json::exception` with the same id; the narrower exception type may change.

`encodeRecord` collects the fields into one JSON array and ends with `fields.dump()`. The UTF-8 check happens inside that call, because the library validates strings when it serializes them, not when they are pushed. By then the whole record is one document, so the exception describes a byte relative to the string being written and says nothing about which string that was. The storage code calls `encodeRecord` on a whole record at a time, so whoever sees the error knows only that some field name in it is wrong.

The information is still at hand when `dump()` throws: `fields` holds one array per field, with the name as element 0. I therefore catch the exception around `dump()` and let a helper serialize the names one by one until one of them throws. A check inside the building loop would also work, but it would serialize each name twice for every good record. This way only the failing path does the extra work, and the text for a valid record still comes from the same `fields.dump()`.

The name cannot go into the message as it is, since its bytes are the problem. Dumping it with `error_handler_t::replace` and ASCII output gives a quoted, escaped form that is safe to print anywhere. The documented contract is `nlohmann::json::exception`, so the new error derives from that class and takes over the `id` of the library's error. Today the library throws its `type_error`, and a handler for exactly that type would no longer match. I accept this, because the constructor of `type_error` is private and the arguments of its factory function have changed between library releases. Whether any caller catches `type_error` by name still has to be checked.

Take a record with the fields `hp` and `caf\xE9s`, where `\xE9` is a single Latin-1 byte. At present the message complains about the byte at index 4, 0x73, which is the `s` after the broken sequence, and does not mention the second field. With the change it begins with `field 2 of the record has a name that is not UTF-8, "caf\ufffds"`, followed by the library's own text, so the byte detail is kept. A record with only `hp` set to the int 5 gives `[["hp","int",5]]` both before and after.

If several names are bad, the error reports the first one in field order, which is also where `dump()` stops. Should `dump()` ever fail although every name serializes alone, the helper returns and the original exception is rethrown unchanged. A test should put the bad name second, catch `nlohmann::json::exception`, and check for the position, the replaced name and id 316. A second case with a valid non-ASCII name should pin down that such names still encode without an error.

@@ -27,6 +27,32 @@
     if (type == kFieldDouble && value.is_string()) return parseDoubleText(value.get_ref<const std::string&>());
     if (type == kFieldBool && value.is_boolean()) return value.get<bool>();
     return std::nullopt;
+}
+
+// Says which field has a name that is not UTF-8. Derived from nlohmann's own exception, so that callers
+// catch it as the header promises.
+class FieldNameError : public nlohmann::json::exception {
+public:
+    FieldNameError(int id, const std::string& message)
+        : nlohmann::json::exception(id, message.c_str()) {}
+};
+
+// Throws for the first field whose name cannot be dumped; returns if every name can.
+void throwForBadName(const nlohmann::json& fields) {
+    int position = 0;
+    for (const nlohmann::json& field : fields) {
+        ++position;
+        const nlohmann::json& name = field[0];
+        try {
+            name.dump();
+        } catch (const nlohmann::json::exception& error) {
+            // The bad bytes become \ufffd, so that the message itself is plain ASCII.
+            const std::string readable = name.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            throw FieldNameError(error.id, "field " + std::to_string(position) +
+                                               " of the record has a name that is not UTF-8, " + readable +
+                                               ": " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +91,13 @@
             fields.push_back({name, kFieldBool, std::get<bool>(scalar)});
         }
     }
-    return fields.dump();
+    try {
+        return fields.dump();
+    } catch (const nlohmann::json::exception&) {
+        // The library tells the bad byte but not the field it is in.
+        throwForBadName(fields);
+        throw;
+    }
 }
 
 std::optional<Record> decodeRecord(std::string_view text) {
